When a saved-game field test fails, the message gives little more than the field's name and two numbers. It does not say where in the file the field belongs, where a written value went instead, or which listed field picked up a value that was read. When the decoder refuses a file, the reason it can give is lost. Please make these failures explain themselves: the expected place in terms of the file's blocks, what actually changed, and the refusal reason where there is one. What is checked, and what passes, must stay as it is.

The write test sets one field to 3, encodes the game and compares the int32_t at f.offset with 3. The read test puts a value v into the encoded bytes, decodes them and compares the field with v. Both checks stream only f.name, so a failure gives a name, the value found and the value expected. That proves that something is wrong in the layout, but it says nothing about which way the layout has moved.

The usual cause of such a failure is a field that moved by a word or a block that moved as a whole. In both cases the value still exists somewhere, and its position is the useful clue. The write test has everything needed to find it, because g can be encoded once before the field is set and once after. The places where the two encodings differ are where the writer put the new value.

Take a field that holds 4 before the test, belongs at offset 65056, and is written by mistake at 65060. Today the failure shows the value found at 65056, the expected 3 and the name. With the new message it also says that the field belongs at 65056 (territories + 16), that it was set from 4 to 3, and that the encoding changed at 65060 (territories + 20). The four-byte slip can then be read straight from the output.

I want offsets printed relative to a block, because the rows are mostly written as a block constant plus a small number, and a bare absolute offset has to be worked back by hand. placeOf therefore keeps a short table of block starts in file order and picks the last one that is not beyond the offset. The table reuses kPlayer3, kFlags, kState, kRules and kStart, so most starts follow those constants. An offset before the first named block falls back to the entry that starts at 0, so every offset gets a description.

The comparison goes through the bytes in steps of four, since the fields are int32_t values that stand at multiples of 4. If a writer bug put a value at an odd position, the words it touches would still be listed, perhaps two of them instead of one. I stop at the shorter of the two encodings so that a size difference cannot cause a read past the end while a message is being built.

One case could mislead: a field that already holds 3 before the test sets it. The two encodings are then the same, and the list says none, although the writer may well store the field somewhere. For that reason I keep the earlier value and print it, so the message reads "set from 3 to 3" and the empty list explains itself.

For reading, the matching question is which field received the value. g is not changed by the decoding, so comparing it with the loaded game over all rows gives the answer. If v is 1 and a neighbouring field takes it, the present message only says that the expected field is not 1, while the new one also lists the neighbour with = 1. This search covers only the fields that have a row, so a value that lands in an unsampled array element shows as none. I say so in the comment instead of promising more.

The refusal needs least work. decodeSavedGame already takes an optional string that receives the reason when a position cannot be played, and the two ASSERT_TRUE calls simply do not pass it. A file refused for another cause, such as an unusable value, leaves the string empty, so reasonOf prints a fixed text for that case. Otherwise the message would end after a colon and look cut off. The read test still ends at a refused row, because a game that was not decoded says nothing about an offset.

I considered adding checks that nothing besides the intended offset changes. That would be a stronger test, but it is a different one: it would claim that no other stored word depends on any of these fields, which still has to be checked against the encoder. Keeping the comparison inside the message gives the clue without that claim. The streamed expressions are evaluated only when a check fails, so a passing run pays just for one more encoding per row in the write test.

No expected value, offset or condition changes, so whatever passes today should pass afterwards. The new includes are <algorithm> for std::min, and <string> and <vector> for types that the helpers use by name. No test of the helpers themselves seems worthwhile, but it is easy to try them by hand: shifting one row's offset by 4 should make the write test report the row's wrong place next to the true one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "persistence/defaults.h"
 #include "persistence/saved_game.h"
@@ -132,6 +135,60 @@
 
 #undef FIELD
 
+// The four functions below only word failure messages; no check depends on them.
+
+// An offset together with its block, such as "65056 (territories + 16)", to compare with the rows.
+std::string placeOf(size_t offset)
+{
+    struct Block {
+        const char* name;
+        size_t start;
+    };
+    // In file order, so the last block that starts at or before the offset is the one it is in.
+    static constexpr Block blocks[] = {
+        {"file", 0},
+        {"kPlayer3", kPlayer3},
+        {"players 4 to 8", kPlayer3 + 8128},
+        {"territoryCount", 65036},
+        {"territories", 65040},
+        {"kFlags", kFlags},
+        {"kState", kState},
+        {"kRules", kRules},
+        {"kStart", kStart},
+        {"capturesByRound", 65792 + 8 * kT},
+    };
+    const Block* in = blocks;
+    for (const Block& b : blocks)
+        if (b.start <= offset) in = &b;
+    return std::to_string(offset) + " (" + in->name + " + " + std::to_string(offset - in->start) + ")";
+}
+
+// Where two encodings differ, word by word: the fields stand at multiples of 4.
+std::string changedPlaces(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::string places;
+    const size_t end = std::min(before.size(), after.size());
+    for (size_t at = 0; at + 4 <= end; at += 4)
+        if (int32At(before, at) != int32At(after, at)) places += "\n  " + placeOf(at);
+    return places.empty() ? "\n  none" : places;
+}
+
+// The fields that differ between two games. Only those with a row are looked at.
+std::string changedFields(Game& before, Game& after)
+{
+    std::string names;
+    for (const Field& f : fields())
+        if (f.in(before) != f.in(after))
+            names += std::string("\n  ") + f.name + " = " + std::to_string(f.in(after));
+    return names.empty() ? "\n  none" : names;
+}
+
+// The decoder gives a reason only for a position that cannot be played.
+std::string reasonOf(const std::string& refusal)
+{
+    return refusal.empty() ? "no reason given" : refusal;
+}
+
 std::unique_ptr<Game> plainGame()
 {
     auto g = std::make_unique<Game>();
@@ -159,9 +216,14 @@
     for (size_t i = 0; i < fields().size(); ++i) {
         const Field& f = fields()[i];
         auto g = plainGame();
+        const auto before = encodeSavedGame(*g, g->palette);
+        // Shown on a failure: a field that holds 3 already changes no byte.
+        const int32_t old = f.in(*g);
         f.in(*g) = 3;
         const auto bytes = encodeSavedGame(*g, g->palette);
-        EXPECT_EQ(int32At(bytes, f.offset), 3) << f.name;
+        EXPECT_EQ(int32At(bytes, f.offset), 3)
+            << f.name << " belongs at " << placeOf(f.offset) << "; set from " << old
+            << " to 3, it changed the file at:" << changedPlaces(before, bytes);
     }
 }
 
@@ -179,10 +241,15 @@
         // value looked for below therefore differs from the one that was encoded.
         putInt32At(bytes, f.offset, v);
         auto loaded = std::make_unique<Game>();
+        std::string refusal;
         // A refused file ends the whole test at this row, because the field of a game that was not
         // decoded would say nothing about the offset.
-        ASSERT_TRUE(decodeSavedGame(bytes, *loaded)) << f.name;
-        EXPECT_EQ(f.in(*loaded), v) << f.name;
+        ASSERT_TRUE(decodeSavedGame(bytes, *loaded, &refusal))
+            << f.name << ": file refused with " << v << " at " << placeOf(f.offset) << ": "
+            << reasonOf(refusal);
+        EXPECT_EQ(f.in(*loaded), v)
+            << f.name << " belongs at " << placeOf(f.offset) << "; " << v
+            << " put there changed these fields:" << changedFields(*g, *loaded);
     }
 }
 
@@ -206,7 +273,8 @@
     fixture[kState + 336] = 'm';
     fixture[kPlayer3] = 'P';
     auto loaded = std::make_unique<Game>();
-    ASSERT_TRUE(decodeSavedGame(fixture, *loaded));
+    std::string refusal;
+    ASSERT_TRUE(decodeSavedGame(fixture, *loaded, &refusal)) << "file refused: " << reasonOf(refusal);
     EXPECT_EQ(loaded->state.savedGamePath[0], 's');
     EXPECT_EQ(loaded->state.mapPath[0], 'm');
     EXPECT_EQ(loaded->playerRecords[3].name[0], 'P');
